The offline enemy rules are only partly pinned down. The far-notice and single-cry rule is named for time and wave matches but is tried in wave matches alone, and the mode table leaves out three combinations of mode and template patrol setting. One long vehicle scenario mixes being dropped, striking back, stopping distance and abandonment, so an early failure hides the later rules, and its distances match the vehicle's defaults. Please give these rules separate tests, cover both timed modes and the missing combinations, and show that the vehicle's own settings decide how close enemies come. Keep the existing expectations.

The cry test is the clearest gap. Its name promises time and wave matches, but its first line sets `settings->gameMode` to "SpWave" and nothing in it ever uses "SpTime". If the enemy treated time matches differently when it notices the player or voices its cry, this test would still pass. The body is right as it stands, so what I need is the same body run under a second mode.

I considered a loop over the two modes inside the test. The difficulty is that the test counts how often the cry was played, and the list of played sounds belongs to the world, so a second pass would start with the first pass's cry already in it. I would then need a baseline count and would have to clear away the first runner. A value-parameterized test avoids both problems, because googletest builds a fresh fixture, and therefore a fresh world, for each value. `TimedMatch` derives from `EnemyRules` and takes the mode as a `const char*`, and the existing body only has to read `GetParam()`.

The mode table has a smaller gap of the same kind. It has five rows: the two timed modes with a patrolling template, both other modes with a patrolling template, and "SpFind Object" with a standing one. The comment above it states a rule for all four modes, so the natural table has eight rows. The missing ones are "SpTime", "SpWave" and "SpKill a number of zombies" with `templatePatrols` false.

The expected values for those rows follow from that comment. Take "SpKill a number of zombies" with a standing template: this mode keeps the template's choice, so `patrol` stays false and `AggroRadius` is 99999. For "SpTime" with a standing template, the mode switches patrolling off, so it is still false, again with 99999. These two timed rows would catch a mistake that toggles the flag instead of clearing it, which the present rows with true cannot do.

The case without match settings sits at the end of the table test and deserves its own test. It destroys the settings object, which has nothing to do with the table, and it tries only an enemy whose `patrol` starts as false. I want both starting values, since the message says that every enemy patrols. I place two walkers and step a single frame for both, so the world runs without its settings for no longer than it does today.

The vehicle test is the largest problem. In one sequence it checks that a driver is dropped, that a shot turns the walker on the car, that the blow lands on the car, that a rifleman keeps a different distance, and that an empty car is forgotten. Two of its steps are `ASSERT_TRUE`, so if the walker never lands its blow within 15 seconds, the rifleman and the empty car are not examined at all. One broken rule then hides the state of the others.

I split it by rule, and two helpers carry the shared preparation. `Chaser` places the walker at 8 units and waits up to half a second for it to attack. `ShootUntilItStrikes` applies the 10 points of damage, checks that the target is the car, and steps until the car's hp falls. Returning at the first blow matters, because the hp comparison expects exactly one `walker.damage` to be missing. With an assumed damage of 20, the car would stand at 280 after the first blow, and a helper that ran longer could find 260.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a walker that never strikes still ends its test as it does now. `Chaser` has to return a reference, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still fails the test, although the remaining steps then run.

The car's starting hp is now needed in three places: where the car is built, in the helper that waits for the loss, and in the comparison afterwards. I give it one name, `kCarHp`, and move the explanation of why it differs from the player's 100 beside it. The value stays 300, and the player's hp is still checked to be 100 after the blow.

The distance checks have a weakness of their own. `VehicleBehaviour` declares `navStoppingDist` as 5 and `gunNavStoppingDist` as 40, and the test expects exactly 5 and 40. An enemy with those two numbers written into its own code would pass. I keep both checks, because the defaults are worth pinning, and add a case in which the car is given 7.5 and 33. Hard-coded distances would fail there, whereas distances read from the vehicle pass.

In that new case I wait until the agent's stopping distance reaches the expected value, for at most 5 seconds, instead of fixing a number of frames. The present test shows the rifleman's distance after 3 frames, but it reads the walker's only after a blow, and the hit reaction may probably delay when the walker takes it over. The rule is about the distance itself and not about the frame in which it appears. On failure the message prints the distance the agent actually has.

The abandonment test needs its preparation to be strict. It expects both enemies to have no target after `GetOut`, which would also be true if they had never taken the car as a target. Today the walker's target is checked earlier, but the rifleman's is only implied by its distance of 40. I therefore assert that both hold the car just before the player leaves it. After that, the player is still moved far away behind the wall, so that noticing them on foot cannot blur the result.

I shorten one thing on purpose. The present sequence lets two seconds pass between the walker losing the driver and the shot, because it checks there that an idle enemy ignores a driver. That wait stays in the test about being dropped, where I also check that no target has appeared. The striking tests do not depend on it: one more frame after `Drive` is the point at which the present test already expects the walker to be idle and without a target.

Every existing expectation keeps its value in one of the resulting tests. The visible difference for anyone who runs them is in the test names: the long vehicle test gives way to four, the case without settings has its own name, and the cry test runs once per timed mode under a parameterized suite. Anyone who selects tests by the old names has to adapt the filter. No game code is involved, since the new cases follow the rules that the existing comments and the vehicle's fields already state.

@@ -13,9 +13,13 @@
 // Checks how offline enemies choose and drop targets when the match mode, a vehicle or a missing
 // clip changes the usual rules. Tests alter the settings or the enemy's fields, step frames, then
 // read its state, target and agent. Drive and GetOut are a pair: both change the player's parent
-// and the AmmoDisplay together, then step a frame so that enemies can react.
+// and the AmmoDisplay together, then step a frame so that enemies can react. Each test covers one
+// rule and starts from a fresh map.
 class EnemyRules : public OfflineMap {
  protected:
+  // Differs from the player's 100, so a blow to the car cannot be mistaken for one to the player.
+  static constexpr int kCarHp = 300;
+
   void SetUp() override {
     OfflineMap::SetUp();
     LoadMap();
@@ -26,9 +30,7 @@
     car.transform().SetPosition(Player().transform().position());
     car.AddComponent<platform::BoxCollider>().size = vec3(2, 1.5f, 4);
     car.AddComponent<VehicleBehaviour>();
-    // Differs from the player's 100, so a blow to the car cannot be mistaken for one to the
-    // player.
-    car.AddComponent<SinglePlayerDamage>().hp = 300;
+    car.AddComponent<SinglePlayerDamage>().hp = kCarHp;
     Player().transform().SetParent(&car.transform());
     AmmoDisplay::instance->mode = AmmoDisplayMode::Vehicle;
     AmmoDisplay::instance->CurrentVehicle = car;
@@ -42,7 +44,23 @@
     car.transform().SetPosition(car.transform().position() + vec3(30, 0, 0));
     world.StepFrames(1);
   }
+  // A walker that has noticed the player on foot.
+  AI& Chaser() {
+    AI& walker = Enemy("Zombies/Walker", {8, 0, 0});
+    EXPECT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 0.5f));
+    return walker;
+  }
+  // Shoots the enemy from the car, which makes the car its target and not the player sitting in it.
+  // Returns at the first blow, so the car has then lost exactly one damage of that enemy.
+  void ShootUntilItStrikes(AI& enemy, platform::GameObject& car) {
+    enemy.ApplyDamage(10);
+    ASSERT_EQ(enemy.objectToAttack.get(), &car);
+    ASSERT_TRUE(StepUntil([&] { return car.GetComponent<SinglePlayerDamage>()->hp < kCarHp; }, 15));
+  }
 };
+
+// The rules that time and wave matches share; the parameter is the mode.
+class TimedMatch : public EnemyRules, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(EnemyRules, TheModeDecidesWhoPatrolsAndHowFarTheyNotice) {
   struct Case {
@@ -55,9 +73,14 @@
   // keep the template's choice, and the radius follows it: 15 for an enemy that patrols, 99999 for
   // one that stands.
   const Case cases[] = {
-      {"SpTime", true, false, 99999},       {"SpWave", true, false, 99999},
-      {"SpFind Object", true, true, 15},    {"SpKill a number of zombies", true, true, 15},
+      {"SpTime", true, false, 99999},
+      {"SpTime", false, false, 99999},
+      {"SpWave", true, false, 99999},
+      {"SpWave", false, false, 99999},
+      {"SpFind Object", true, true, 15},
       {"SpFind Object", false, false, 99999},
+      {"SpKill a number of zombies", true, true, 15},
+      {"SpKill a number of zombies", false, false, 99999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.templatePatrols ? " patrolling" : " standing"));
@@ -70,16 +93,22 @@
     EXPECT_EQ(walker.AggroRadius, c.radius);
     world.Destroy(walker.gameObject());
   }
+}
+
+TEST_F(EnemyRules, WithoutMatchSettingsEveryEnemyPatrols) {
   world.DestroyImmediate(settings->gameObject());
-  AI& walker = Enemy("Zombies/Walker", {-20, 0, -20});
+  AI& standing = Enemy("Zombies/Walker", {-20, 0, -20});
+  AI& patrolling = Enemy("Zombies/Walker", {25, 0, -24});
   // Starts as false, so a true afterwards can only come from the missing settings.
-  walker.patrol = false;
-  world.StepFrames(1);
-  EXPECT_TRUE(walker.patrol) << "without match settings every enemy patrols";
-}
-
-TEST_F(EnemyRules, InTimeAndWaveMatchesEveryEnemyNoticesFromAfarAndCriesOnceWhenItComesNear) {
-  settings->gameMode = "SpWave";
+  standing.patrol = false;
+  patrolling.patrol = true;
+  world.StepFrames(1);
+  EXPECT_TRUE(standing.patrol) << "without match settings every enemy patrols";
+  EXPECT_TRUE(patrolling.patrol);
+}
+
+TEST_P(TimedMatch, EveryEnemyNoticesFromAfarAndCriesOnceWhenItComesNear) {
+  settings->gameMode = GetParam();
   AI& walker = Enemy("Zombies/Runner", {25, 0, -24});
   PlaceAt({-20, 0.1f, -20});  // 45 away with a clear line
   ASSERT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 0.5f));
@@ -93,31 +122,63 @@
   EXPECT_EQ(TimesPlayed(walker.aggroSound->name()), 1);
 }
 
-TEST_F(EnemyRules, APlayerWhoClimbsIntoAVehicleIsDroppedAndTheVehicleIsAttackedFromItsStoppingDistance) {
-  AI& walker = Enemy("Zombies/Walker", {8, 0, 0});
-  ASSERT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 0.5f));
-  auto& car = Drive();
+INSTANTIATE_TEST_SUITE_P(TimeAndWave, TimedMatch, ::testing::Values("SpTime", "SpWave"));
+
+TEST_F(EnemyRules, APlayerWhoClimbsIntoAVehicleIsDroppedAndNotNoticedAgain) {
+  AI& walker = Chaser();
+  Drive();
   world.StepFrames(1);
   EXPECT_EQ(walker.state, AI::States::Idle);
   EXPECT_FALSE(walker.objectToAttack);
   world.StepSeconds(2);
   EXPECT_EQ(walker.state, AI::States::Idle) << "idle enemies do not notice a driver";
-
-  // Damage gives the idle walker a target again, and that target is the car, not the player
-  // sitting in it.
-  walker.ApplyDamage(10);  // shot from the car
-  EXPECT_EQ(walker.objectToAttack.get(), &car);
-  // Stops at the first blow, so the car has lost exactly one walker.damage when its hp is compared
-  // below.
-  ASSERT_TRUE(StepUntil([&] { return car.GetComponent<SinglePlayerDamage>()->hp < 300; }, 15));
+  EXPECT_FALSE(walker.objectToAttack);
+}
+
+TEST_F(EnemyRules, AnEnemyShotFromAVehicleStrikesTheVehicleAndNotTheDriver) {
+  AI& walker = Chaser();
+  auto& car = Drive();
+  world.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShootUntilItStrikes(walker, car));
   EXPECT_FLOAT_EQ(walker.agent->stoppingDistance, 5);
-  EXPECT_EQ(car.GetComponent<SinglePlayerDamage>()->hp, 300 - walker.damage) << "the car takes the blow";
+  EXPECT_EQ(car.GetComponent<SinglePlayerDamage>()->hp, kCarHp - walker.damage) << "the car takes the blow";
   EXPECT_EQ(Health().hp, 100);
+}
+
+TEST_F(EnemyRules, TheVehicleDecidesHowCloseEachKindOfEnemyComes) {
+  auto& car = Drive();
+  // Not the defaults of 5 and 40, so distances fixed in the enemy would not pass.
+  auto vehicle = car.GetComponent<VehicleBehaviour>();
+  vehicle->navStoppingDist = 7.5f;
+  vehicle->gunNavStoppingDist = 33;
+  struct Case {
+    const char* path;
+    vec3 at;
+    float distance;
+  };
+  const Case cases[] = {{"Zombies/Walker", {8, 0, 0}, 7.5f}, {"Humans/Rifleman", {-20, 0, -20}, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AI& enemy = Enemy(c.path, c.at);
+    enemy.ApplyDamage(10);
+    EXPECT_TRUE(StepUntil([&] { return enemy.agent->stoppingDistance == c.distance; }, 5))
+        << "keeps " << enemy.agent->stoppingDistance;
+    world.Destroy(enemy.gameObject());
+  }
+}
+
+TEST_F(EnemyRules, AVehicleItsDriverHasLeftIsNoLongerATarget) {
+  AI& walker = Chaser();
+  auto& car = Drive();
+  world.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShootUntilItStrikes(walker, car));
   AI& rifleman = Enemy("Humans/Rifleman", {-20, 0, -20});
   rifleman.ApplyDamage(10);
   world.StepFrames(3);
   // The distance kept from a vehicle depends on the enemy: 5 for the walker, 40 for the rifleman.
   EXPECT_FLOAT_EQ(rifleman.agent->stoppingDistance, 40);
+  ASSERT_EQ(walker.objectToAttack.get(), &car);
+  ASSERT_EQ(rifleman.objectToAttack.get(), &car);
 
   GetOut(car);
   // On foot the player can be noticed again, which would hide whether the car was dropped as a
